The fuzz target for the browser's text rules leaves many of those rules untested, so a wrong answer from them goes unnoticed. Please check these as well:

- extended-length paths
- the names below a root
- temporary and leftover file names
- which entries the file list and folder list take
- which extensions go to the system's codecs
- the damaged, too-large and missing-codec messages
- the dimensions panel and the unknown-size text
- the label or network path in a drive line

Expect only what the rules document. Existing checks must stay, and inputs keep their newline-separated layout.

The target turns arbitrary bytes into a path text, a current directory and some sub-folder names, then compares each rule's answer with properties that any correct answer has. That works well for the rules it calls. The headers it includes declare quite a few more rules, though, and the target either never calls them or checks only a corner of their answer. A regression there produces no finding, however long the fuzzer runs.

The picture kinds show the gap clearly. In `checkNames`, `previewKind` is compared with `.bmp` for Bitmap and with `.jpg` and `.jpeg` for Jpeg. For `photo.PNG` both comparisons are false on each side, so the present lines accept System and Unknown alike. The header says that the mask's patterns after the first `kPatternsListingTwins` name the extensions that the system's codecs read. That constant is 4 and `*.png` is the fifth pattern, so the answer has to be System.

I take those extensions from `kPictureMask` through `maskPatterns` instead of writing a second list into the target. The header defines the rule in terms of the mask, so a hand-written list would duplicate that definition and go stale with the next format. `.jpe` is among the first four patterns, so the check correctly refuses System for it. An empty extension becomes `*`, which matches no pattern.

The drive line has a similar hole. The present code checks only the lower-case letter and the colon, and it passes `current` as both the label and the network path, so mixing up the two cannot be noticed. Take a text that starts with `k` and a current directory of `work`. The byte value 107 modulo 8 is 3, which `GetDriveType` uses for a fixed drive. The present check is content with `k:` followed by anything, while the new one wants the line to end in `[work]`.

For drives I pass `current` as the label and the text as the network path, so the two normally differ. I assert the mapping only for the types 2 to 6, whose meaning Windows fixes. The header does not spell out what 0, 1 or 7 should give, so I leave those open. It also leaves the spacing after the colon and the look of an empty label unstated. The check therefore looks at the end of the line, and only when the label is not empty. Removable and unknown drives show neither text, so their line must equal the one built from two empty strings.

`extendedLengthPath` needs more care, because its contract covers only full paths with backslashes. A text with a forward slash falls outside the contract, so the check returns before it asserts anything. For `C:\a` the answer must be `\\?\C:\a`, and for `\\server\share\a` it must be `\\?\UNC\server\share\a`. `C:a` is relative and has to come back unchanged, as do texts that are already extended or name a device.

Some texts are neither clearly relative nor clearly full, such as `1:\a` or a UNC path with doubled separators inside. I do not want to turn a guess into a finding there. The UNC expectation applies only when the path literally starts with the root that `pathRoot` gives and the server name does not begin with `?` or `.`. One property holds for any text with backslashes only: extending the answer a second time changes nothing, because the first result is either extended already or the unchanged input.

The temporary names can be checked by a round trip. The path must start with the target and end in `.tmp`, and the eight characters before that ending must read back as the number in base 16. What is appended must not depend on the target, which I verify against the same call for a one-letter target. I do not fix the letter case of the digits, since the header only says hex digits, and `std::from_chars` reads both cases.

The two recognisers then have to agree with the generator. A generated name must be accepted by `isTemporaryNameOf`, also in lower case, and by `isLeftoverName`. The negative side matters just as much, because a recogniser that says yes too easily could probably cost a user a file. So the target's own name, the generated name with a letter appended, and the generated name held against a longer target must each be refused. All three differ in length from what is required, so refusal follows from the documented form. Targets without a file name stop before this part, since the header describes names of files.

For the list rules I write the expected answer out from the header. Each read-only, hidden, system, volume or folder attribute that is set must be taken by the matching type bit, and an entry with none of them needs `ftNormal`. The attribute and type bits happen to share values, but I pair them by name so that the check does not rest on that coincidence. The folder list takes a name only if it has the folder attribute, is neither hidden nor system, and is not `.` or `..`.

These rules need numbers as well as texts. The target already copies the first eight bytes into `bytes` for the size text, so I split that value into two 32-bit halves. That keeps the newline layout, so existing corpus inputs still mean what they mean today. An input of at most four bytes leaves the upper half at zero. The type mask is then empty, and the too-large message is not examined, because zero may stand for a size that is not known.

For the messages I compare the beginning, the ending and the file's name. The header shows them with a bare file name for an argument called `path`, so requiring the text to end in the name plus the fixed words is as much as I can claim safely. The missing-codec message gets exact codec names for `.heic`, `.jxr`, `.tif` and `.tiff`, written in lower case as in the mask. The unknown size must end in `???`, and the dimensions panel must equal its label plus both numbers.

`partsBelowRoot` can reuse an expectation that `checkLines` already works out by hand: the parts after the drive, or after server and share. I move that computation into a helper and use it in both `checkLines` and `checkRoot`. The helper also traps when a path without a drive has fewer than two parts, so `checkLines` no longer relies on an earlier check before it skips them. The expected list for the folder lines is the same as before.

I leave `folderErrorMessage` and `previewCaption` alone, because the headers do not give their wording precisely enough for a sharp property. Separate fuzz targets would be the other way to arrange all this, but these rules sit in the same headers and use the same texts, and one corpus serves them all. The opening comment lists what the target covers, so it has to grow along with the checks. `std::nullopt` needs `<optional>`. What remains to be confirmed is a build and a run over the existing corpus.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary texts through the picture browser's text rules
-// (masks, joining and taking apart paths, the steps to a folder, the folder
-// list, the size text). The input is cut at newlines: the first part is a
-// path or folder text, the second a current directory, the rest sub-folder
-// names. Each rule is checked against properties that any correct answer has;
+// (masks, joining and taking apart paths, their extended-length form, the
+// temporary names beside a file, the steps to a folder, the folder list, which
+// entries the lists take, the drive lines, the preview's messages and panel
+// texts). The input is cut at newlines: the first part is a path or folder
+// text, the second a current directory, the rest sub-folder names; its first
+// eight bytes also serve as the numbers (sizes, attribute bits).
+// Each rule is checked against properties that any correct answer has;
 // a broken one, a crash or a sanitizer report is a finding.
 #include <algorithm>
 #include <charconv>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,24 @@
     return out;
 }
 
+// The folder names below the root of a path that has one: what follows the
+// drive, or the server and share.
+Strings belowRoot(const std::string& path) {
+    if (hasDrive(path)) return parts(path.substr(2));
+    const Strings all = parts(path);
+    check(all.size() >= 2);
+    return Strings(all.begin() + 2, all.end());
+}
+
+// Whether the system's codecs read files of this extension (in lower case):
+// the mask's patterns after the program's own name them.
+bool isSystemExtension(const std::string& ext) {
+    const Strings patterns = ui::maskPatterns(pictures::kPictureMask);
+    for (std::size_t i = pictures::kPatternsListingTwins; i < patterns.size(); ++i)
+        if (patterns[i] == "*" + ext) return true;
+    return false;
+}
+
 void checkMask(const std::string& mask) {
     std::string joined, expected;
     for (const std::string& p : ui::maskPatterns(mask)) {
@@ -94,6 +116,7 @@
     check(lower.size() == ext.size());
     check((kind == pictures::PictureKind::Bitmap) == (lower == ".bmp"));
     check((kind == pictures::PictureKind::Jpeg) == (lower == ".jpg" || lower == ".jpeg"));
+    check((kind == pictures::PictureKind::System) == isSystemExtension(lower));
     check(pictures::wallpaperCopiesFile(path) == (kind == pictures::PictureKind::Bitmap));
     check(pictures::unknownExtensionMessage(path) ==
           "Unknown picture file extension (." + (ext.empty() ? ext : ext.substr(1)) + ")");
@@ -102,6 +125,27 @@
     check(startsWith(path, folder));
     check(folder.empty() || folder.back() == '\\' || folder.back() == ':');
     check(path.find_first_of("\\:", folder.size()) == std::string::npos);
+}
+
+// The preview's messages name the file and say what is wrong with it.
+void checkMessages(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    const std::string name = platform::fileNamePart(path);
+    const std::string damaged = pictures::damagedPictureMessage(path);
+    check(startsWith(damaged, "The picture ") && endsWith(damaged, name + " is damaged or cannot be read"));
+    // Zero may stand for a size that is not known.
+    if (width != 0 && height != 0) {
+        const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+        const std::string tooLarge = pictures::tooLargePictureMessage(path, width, height);
+        check(startsWith(tooLarge, "The picture "));
+        check(endsWith(tooLarge, name + " is too large (" + dimensions + " pixels)"));
+    }
+    const std::string missing = pictures::missingCodecMessage(path);
+    const std::string opening = name + " cannot be read: this system has no ";
+    check(missing.find(opening) != std::string::npos && endsWith(missing, " codec"));
+    const std::string ext = platform::fileExtension(path);
+    if (ext == ".heic") check(endsWith(missing, opening + "HEIF codec"));
+    if (ext == ".jxr") check(endsWith(missing, opening + "JPEG XR codec"));
+    if (ext == ".tif" || ext == ".tiff") check(endsWith(missing, opening + "TIFF codec"));
 }
 
 void checkJoin(const std::string& folder, const std::string& name) {
@@ -121,12 +165,53 @@
     const std::string root = platform::pathRoot(path);
     if (root.empty()) return;
     check(root.back() == '\\');
+    check(platform::partsBelowRoot(path) == belowRoot(path));
     if (hasDrive(path)) return check(root == path.substr(0, 2) + "\\");
     // "\\server\share\": two parts, each without separators, that the path starts with.
     const Strings rootParts = parts(root);
     check(startsWith(root, "\\\\") && rootParts.size() == 2);
     const Strings pathPartsList = parts(path);
     check(pathPartsList.size() >= 2 && pathPartsList[0] == rootParts[0] && pathPartsList[1] == rootParts[1]);
+}
+
+// The extended-length form: a prefix for a full path, anything else as it is.
+void checkExtended(const std::string& path) {
+    if (path.find('/') != std::string::npos) return;  // the rule is for backslashes only
+    const std::string extended = platform::extendedLengthPath(path);
+    check(platform::extendedLengthPath(extended) == extended);
+    if (startsWith(path, "\\\\?\\") || startsWith(path, "\\\\.\\")) return check(extended == path);
+    if (hasDrive(path)) {
+        const bool full = path.size() > 2 && path[2] == '\\';
+        return check(extended == (full ? "\\\\?\\" + path : path));
+    }
+    if (!startsWith(path, "\\\\")) return check(extended == path || path.find(':') != std::string::npos);
+    const std::string root = platform::pathRoot(path);
+    if (!root.empty() && startsWith(path, root) && path[2] != '?' && path[2] != '.')
+        check(extended == "\\\\?\\UNC\\" + path.substr(2));
+}
+
+// A temporary name carries its number and is recognised as what it is.
+void checkTemporary(const std::string& target, std::uint32_t unique) {
+    const std::string temporary = platform::temporaryPathFor(target, unique);
+    check(startsWith(temporary, target) && endsWith(temporary, ".tmp"));
+    // What is appended does not depend on the target.
+    const std::string added = temporary.substr(target.size());
+    check(added == platform::temporaryPathFor("a", unique).substr(1));
+    check(added.size() > 12 && added.find_first_of("\\/:") == std::string::npos);
+    const char* const digits = added.data() + added.size() - 12;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 8, number, 16);
+    check(error == std::errc() && end == digits + 8 && number == unique);
+
+    const std::string targetName = platform::fileNamePart(target);
+    if (targetName.empty()) return;
+    const std::string name = targetName + added;
+    check(platform::fileNamePart(temporary) == name);
+    check(platform::isTemporaryNameOf(name, targetName) && platform::isLeftoverName(name));
+    check(platform::isTemporaryNameOf(platform::lowerAscii(name), targetName));
+    check(!platform::isTemporaryNameOf(targetName, targetName));
+    check(!platform::isTemporaryNameOf(name + "x", targetName));
+    check(!platform::isTemporaryNameOf(name, targetName + "x"));
 }
 
 void checkSteps(const std::string& text, const std::string& current) {
@@ -150,8 +235,7 @@
     const std::string root = platform::pathRoot(folder);
     if (root.empty()) return check(lines.empty());
     // The folders below the root: after the drive, or after server and share.
-    Strings down = parts(hasDrive(folder) ? folder.substr(2) : folder);
-    if (!hasDrive(folder)) down.erase(down.begin(), down.begin() + 2);
+    const Strings down = belowRoot(folder);
     check(lines.size() == 1 + down.size() + subfolders.size());
     check(lines[0].path == root && lines[0].level == 0);
     std::size_t current = 0;
@@ -187,6 +271,56 @@
     check(std::fabs(value - kb) <= kb * 1e-14);
     if (bytes % 1000 == 0 && kb < 1e15) check(comma == std::string::npos);
     check(pictures::sizePanelText(bytes, ",") == " Размер (Kb):  " + text);
+    check(endsWith(pictures::sizePanelText(std::nullopt, ","), "???"));
+}
+
+void checkDimensions(int width, int height) {
+    check(pictures::dimensionsPanelText(width, height) ==
+          pictures::kDimensionsPanelLabel + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Which entries the file list and the folder list take, by their attributes.
+void checkAttributes(const std::string& name, std::uint32_t attributes, unsigned fileType) {
+    struct Pair {
+        std::uint32_t attribute;
+        unsigned type;
+    };
+    constexpr Pair pairs[] = {{ui::kAttrReadOnly, ui::ftReadOnly},
+                              {ui::kAttrHidden, ui::ftHidden},
+                              {ui::kAttrSystem, ui::ftSystem},
+                              {ui::kAttrVolumeLabel, ui::ftVolumeId},
+                              {ui::kAttrDirectory, ui::ftDirectory}};
+    bool normal = true, taken = true;
+    for (const Pair& p : pairs) {
+        if ((attributes & p.attribute) == 0) continue;
+        normal = false;
+        if ((fileType & p.type) == 0) taken = false;
+    }
+    if (normal) taken = (fileType & ui::ftNormal) != 0;
+    check(ui::listedInFileList(attributes, fileType) == taken);
+
+    if (name.empty()) return;
+    const bool folder = (attributes & ui::kAttrDirectory) != 0;
+    const bool concealed = (attributes & (ui::kAttrHidden | ui::kAttrSystem)) != 0;
+    check(ui::listedInFolderList(name, attributes) == (folder && !concealed && name != "." && name != ".."));
+}
+
+void checkDrive(char letter, unsigned type, const std::string& label, const std::string& networkPath) {
+    using ui::DriveKind;
+    const DriveKind kind = ui::driveKindFromType(type);
+    // The results of GetDriveType from 2 (removable) to 6 (RAM disk).
+    constexpr DriveKind kinds[] = {DriveKind::Removable, DriveKind::Fixed, DriveKind::Network, DriveKind::CdRom,
+                                   DriveKind::RamDisk};
+    if (type >= 2 && type <= 6) check(kind == kinds[type - 2]);
+
+    const std::string line = ui::driveLineText(letter, kind, label, networkPath);
+    check(line.size() >= 2 && line[0] == platform::lowerAscii(std::string(1, letter))[0] && line[1] == ':');
+    if (kind == DriveKind::Network)
+        check(endsWith(line.substr(2), networkPath));
+    else if (kind == DriveKind::Removable || kind == DriveKind::Unknown)
+        check(line == ui::driveLineText(letter, kind, std::string(), std::string()));
+    else if (!label.empty())
+        check(endsWith(line.substr(2), "[" + label + "]"));
 }
 
 }  // namespace
@@ -208,16 +342,20 @@
     checkJoin(text, current);
     checkJoin(current, text);
     checkRoot(text);
+    checkExtended(text);
     checkSteps(text, current);
     checkLines(text, subfolders);
 
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, data, std::min<std::size_t>(size, sizeof bytes));
     checkSize(bytes);
-    if (!text.empty()) {
-        const ui::DriveKind kind = ui::driveKindFromType(static_cast<unsigned char>(text[0]) % 8);
-        const std::string line = ui::driveLineText(text[0], kind, current, current);
-        check(line.size() >= 2 && line[0] == platform::lowerAscii(text.substr(0, 1))[0] && line[1] == ':');
-    }
+    const auto low = static_cast<std::uint32_t>(bytes);
+    const auto high = static_cast<std::uint32_t>(bytes >> 32);
+    checkMessages(text, low, high);
+    checkDimensions(static_cast<int>(low >> 1), static_cast<int>(high >> 1));
+    checkTemporary(text, low);
+    checkAttributes(current, low, high);
+    for (const std::string& name : subfolders) checkAttributes(name, low, high);
+    if (!text.empty()) checkDrive(text[0], static_cast<unsigned char>(text[0]) % 8, current, text);
     return 0;
 }
